The rectangles the grid view gives for cells do not always match what is on the screen. A cell in view just after a long run of hidden rows or columns gets a null rectangle, so nothing can be placed over it. A merged range that starts in the fixed rows or columns and runs past them is measured with its scrolled-off lines included, or reported as not shown although its fixed part is. A merged range whose only unscrolled lines are hidden still gets a rectangle. Please make these rectangles agree with the layout, for rows and columns alike.

CellRect decides in two steps whether a cell is in view. First it compares indexes: a range passes when it ends inside the fixed rows, or when its last row is at or past top_row_ and its first row is at most size.height() rows after top_row_. Then it measures the range with RangeRect and tests the result against the viewport. Columns go through the same two steps. Both steps make assumptions that hidden lines and merged ranges can break.

The index step treats the viewport height in pixels as an upper limit on the number of rows in it. That holds only while every row is at least one pixel high. A row height of 0 hides a row, so any number of hidden rows can stand between top_row_ and a row that is plainly on the screen.

Take 1 fixed row, top_row_ at 1, a viewport 300 pixels high, rows 2 to 501 hidden and every other row 20 pixels high. Row 502 comes directly below row 1, so it begins at pixel 40. Today 502 - 1 is 501, which is more than 300, so shown_rows refuses it and CellRect returns a null rectangle. The layout itself has no trouble with the row. With the new test, the walk from row 1 reaches row 502 at pixel 40, and the rectangle comes back 20 pixels high.

The second weakness is in RangeRect. It takes the start of the first line and adds the sizes of all lines in the range. That is right for a range that lies wholly among the fixed lines or wholly after them. It is wrong for a merged range that crosses the boundary once the view is scrolled, because the fixed lines stay in place while some of the lines behind them are gone from the screen.

With 1 fixed row, top_row_ at 4 and rows of 20 pixels, a merge of rows 0 to 5 is measured as 120 pixels today. Only rows 0, 4 and 5 are laid out, so the rectangle should be 60 pixels high, and the present one spreads over three rows that belong to other cells. If the merge covers rows 0 to 2, the index step fails in the other direction: 2 is neither below the fixed count of 1 nor at least 4, so CellRect returns null although row 0 is on the screen. The new code gives a rectangle at 0 with a height of 20.

There is also a case where a rectangle is returned that should not be. Suppose a merge covers rows 3 to 5, row 5 is hidden, and top_row_ is 5. The index step passes, and RangeRect gives a start of -20 and a height of 40. That rectangle intersects the viewport, but only underneath the fixed row, where the merge is not shown at all. Testing the combined rectangle against the whole viewport cannot catch this, because the rectangle alone does not say which of its lines are laid out.

I therefore want to ask the layout directly whether any line of the range is shown. GridAxis already has ForShown, which visits exactly the lines with a size above 0 that begin before the view ends, the fixed ones or the others. A small helper, AnyInView, runs it over the fixed lines if the range starts among them, and over the others if the range reaches as far as axis.first. It answers yes if at least one visited line belongs to the range.

Raising the index limit, or counting hidden lines into it, would only move the point where the guess fails. Dropping the index step and measuring every range would fix the first case, but a cell far down a long grid would then cost a walk over all the rows between. ForShown stops at the end of the view, so a distant cell in a grid without hidden rows costs about as many steps as there are rows on the screen. A long hidden run does have to be walked, and ForShown has to walk it for any use of the layout.

For the measurement, a second helper, SpanOf, returns the start and the extent together. It keeps the present calculation for ranges on one side of the boundary, so a merge partly scrolled off in the body still starts above the viewport, as it does now. For a crossing range it adds the fixed part to the lines from the first one in view up to the end of the range. When the range ends before that line, the second part is 0. The painter also draws merged ranges from RangeRect, so their painted rectangles follow the layout as well. That is a wanted change, and when nothing is scrolled off both calculations agree.

One timing detail matters here. The fixed count can grow before the queued Sync has moved top_row_, so for a moment axis.first may lie below Fixed(). Starting the second part at axis.first would then count some fixed lines twice. Starting it at the larger of axis.first and the fixed count avoids that.

With AnyInView in front, the final check in CellRect becomes unnecessary. A line that ForShown visits has a size and begins inside the viewport, and the measured range contains that line. The rectangle is therefore neither empty nor outside the viewport. A single hidden cell is never visited, so it still yields a null rectangle, as it does today through isEmpty.

Tests should pin down the four cases above with their numbers: row 502 behind the hidden run, the merge of rows 0 to 5, the merge of rows 0 to 2, and the merge whose unscrolled row is hidden. Each deserves a twin with columns, because both axes go through the same helpers. I would also check that an ordinary cell past the bottom of the view stays null, and that a merge partly scrolled off in the body keeps its negative start. Whatever lays an editor over its cell through CellRect should then need no change, although that is worth checking once with an open edit behind hidden rows.

@@ -11,6 +11,41 @@
 #include "runtime/grid/grid_registry.h"
 
 namespace rt::grid {
+
+namespace {
+
+// Where a run of lines stands in the view along one axis, in pixels.
+struct LineSpan {
+  int start = 0;
+  int extent = 0;
+};
+
+// The place the lines from..to take up in the view. A run that begins in the fixed lines and ends
+// after them leaves out the lines scrolled off in between: with 1 fixed row and row 4 the first
+// after it, rows 0 to 5 take the height of rows 0, 4 and 5.
+LineSpan SpanOf(const GridAxis& axis, int from, int to) {
+  const int fixed = axis.Fixed();
+  if (from >= fixed || to < fixed) return {axis.Start(from), axis.Extent(from, to)};
+  // The fixed count may have grown past `first` while a Sync is still queued; the fixed lines must
+  // not be counted twice then. A run ending before `first` adds nothing to its fixed part.
+  const int body = std::max(axis.first, fixed);
+  return {axis.Start(from), axis.Extent(from, fixed - 1) + axis.Extent(body, to)};
+}
+
+// Whether at least one of the lines from..to is laid out inside the view. The walk ends where the
+// view ends, so a line far below costs no more than the lines on the screen; hidden lines take no
+// room and are passed over, however many there are.
+bool AnyInView(const GridAxis& axis, int from, int to) {
+  bool found = false;
+  auto look = [&](int line, int, int) {
+    if (line >= from && line <= to) found = true;
+  };
+  if (from < axis.Fixed()) axis.ForShown(true, look);
+  if (!found && to >= axis.first) axis.ForShown(false, look);
+  return found;
+}
+
+}  // namespace
 
 GridView::GridView(GridHandle grid) : grid_(grid) {
   setFrameShape(QFrame::Box);
@@ -90,8 +125,10 @@
   if (!model) return QRect();
   const GridAxis rows = RowAxis(*model);
   const GridAxis columns = ColumnAxis(*model);
-  return QRect(columns.Start(range.left), rows.Start(range.top), columns.Extent(range.left, range.right),
-               rows.Extent(range.top, range.bottom));
+  // Measured by axis, as a merged range may cross from the fixed lines into the scrolled ones.
+  const LineSpan across = SpanOf(columns, range.left, range.right);
+  const LineSpan down = SpanOf(rows, range.top, range.bottom);
+  return QRect(across.start, down.start, across.extent, down.extent);
 }
 
 QRect GridView::CellRect(int row, int column) const {
@@ -99,24 +136,16 @@
   if (!model || !model->InGrid(row, column)) return QRect();
   CellRange range{row, column, row, column};
   if (const CellRange* merged = model->Merges().Find(row, column)) range = *merged;
-  // Only rows and columns near the view are walked: a cell scrolled far off is simply not shown.
-  const QSize size = viewport()->size();
-  // A cheap test on indexes before anything is measured. A range ending inside the fixed rows
-  // passes; otherwise, with top_row_ 100 and a viewport 300 pixels high, a range starting at row
-  // 401 is refused without walking the rows between.
-  auto shown_rows = [&](int first, int last) {
-    if (last < model->EffectiveFixedRows()) return true;
-    return last >= top_row_ && first - top_row_ <= size.height();
-  };
-  auto shown_columns = [&](int first, int last) {
-    if (last < model->EffectiveFixedColumns()) return true;
-    return last >= left_column_ && first - left_column_ <= size.width();
-  };
-  if (!shown_rows(range.top, range.bottom) || !shown_columns(range.left, range.right)) return QRect();
+  // The layout is asked before anything is measured, so a cell scrolled far off is refused without
+  // walking all the rows between. Indexes alone cannot tell: any number of hidden rows may stand
+  // between top_row_ and a row in view, and a merged range may show only its fixed part.
+  if (!AnyInView(RowAxis(*model), range.top, range.bottom) ||
+      !AnyInView(ColumnAxis(*model), range.left, range.right)) {
+    return QRect();
+  }
   const QRect rect = RangeRect(range);
-  // The index test is only rough, so the measured rectangle decides; it is empty when the range
-  // has no width or height.
-  if (rect.isEmpty() || !rect.intersects(QRect(QPoint(0, 0), size))) return QRect();
+  // Never empty here: it holds at least one row and one column that have a size and begin inside
+  // the viewport. It may still reach past the viewport's edges.
   return rect;
 }
 
